The popup menu tests check the help context of one item only, the find command: its property after a change, and the F1 request with the default. The grid keeps a separate context for each of the eleven commands, so a crossed or missing assignment on another item would go unnoticed, and the user would get the wrong help topic. The tests should pin down the default and a changed context for every command item, the contexts shown when the menu is merged into a host menu, and F1 on several plain items besides find. Existing checks must stay.

The grid publishes a help context per menu command through `HelpContextOptionMenu()`, with a getter and a setter for each of the eleven commands. The defaults run from 50001 for the ascending sort to 50010 for undo, with 50000 for find. The menu copies these numbers onto its actions as the `helpContext` property, and F1 on an item asks the application for that number. This is a table of pairs, and the typical mistake in such a table is a crossed or forgotten pair.

The present checks touch one pair. The first test sets the find context to 4242 and reads it back from `voci[16]`. The F1 test highlights `VoceTrova` and expects a single request for 50000. If the menu gave the delete item the context of the column chooser, both checks would still pass, because neither looks at any item but find.

To cover all the items I want one comparison of the whole menu rather than eleven separate property reads. A helper, `ContestiAiuto`, walks a list of actions and collects the `helpContext` of the visible ones, leaving out separators because they have no topic. The expectation is then a list in menu order, and a failure prints both lists, so it is clear which position is wrong.

Leaving out hidden items is deliberate. A hidden item is also disabled and cannot be highlighted, so its context has no effect for the user. The header describes the refresh in terms of what `OptionMenu` switches on, and whether a hidden action still gets its number is probably an implementation detail. I do not want the tests to fix that by accident.

Take the first test as an example. With the six options set there, `Visibili` gives 0, 1, 2, 3, 4, 5, 12 and 16, and 3 and 5 are separators. Today the only context read is the 4242 on item 16. With the new check the list must be 50001, 50002, 50003, 50004, 50009 and 4242, which also shows that changing the find context leaves its five visible neighbours alone.

Later in the same test `OptionMenu` goes back to every option, and all seventeen actions are visible again. I compare the list there too: it has eleven numbers, with 50005 three times for cut, copy and paste, and it still ends with 4242. This pins down that items hidden by the previous setting carry their contexts once they come back, and that the changed value survives a second refresh.

Checking the defaults alone is not enough. Cut, copy and paste share 50005, so any swap among those three is invisible with the default numbers. The new test, `OgniVocePortaIlSuoArgomento`, therefore first compares the defaults and then gives each command its own number, 101 to 111 in menu order, refreshes and compares again. If the menu read the cut context for the copy item, the default list would pass, but the second one would show 105 twice instead of 105 and 106.

I call `Aggiorna` after the setters and before the comparison. The setters only store a number in an object the grid owns, and the menu takes it over when it refreshes, which is what happens at every pop-up. I do not assert anything about the state between the setter and the refresh, because no user sees the menu at that moment.

The merged menu needs its own check, because the host menu holds a second set of seventeen actions, separate from those of the popup. The merge test already opens the host menu by emitting `aboutToShow` and expects undo to be enabled afterwards. I set the undo context to 4243 just before that and then expect 50001, 4243 and 50000 from the merged items. Those belong to the ascending sort, undo and find, the three commands that test switches on.

Reading the merged contexts after `aboutToShow`, and not right after `InserisciInMenu`, matches the declared behaviour: the merged items are refreshed there as at a pop-up. A number changed between the merge and the opening must reach the item the user sees. This is the more useful case, since a host window probably sets its contexts at a time unrelated to the merge.

A property on an action is only half of the feature, so F1 itself has to be tried on more than one item. The F1 test installs a handler, presses the key once and removes the handler before its expectation. Repeating that sequence for every case would bury the expectations, so I move it into a helper, `ContestiChiesti`, which takes the menu and the indices to highlight and returns the contexts asked for, in order. The handler is still removed before anything is compared, so a failing check leaves no handler that refers to a dead local list.

With that helper the existing find case keeps its meaning: highlighting `VoceTrova` must give exactly one request, for 50000. I then press F1 on the original order, copy, delete and column chooser items in turn and expect 50003, 50005, 50006 and 50009. Since the whole list is compared, a key press that asked twice, or that asked for the previously highlighted item, would fail as well. Finally I change the column chooser context to 4244, refresh, and expect F1 to ask for 4244.

The choice of items for F1 is limited on purpose. Paste and undo start disabled, because the clipboard and the journal are empty, and some Qt styles refuse to highlight a disabled action. The two sorts by column and the fit command open submenus, and making one of those the active action probably pops its submenu up, which adds window handling that has nothing to do with help. For these items the property comparison is the right level, and the items I do press are ordinary commands.

Nothing in the grid or the menu has to change for this, and the new code needs no further headers: `aiuto/applicazione.h`, `QKeyEvent` and the menu's own header already serve the F1 test. I use the `Voce` names where single items are highlighted, since they say which command is meant, and the numeric lists follow the menu order that the first test compares with `Didascalie()`. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid's popup menu: which of its seventeen actions OptionMenu shows, the sort commands
  * and the journal entries they add, merging into a host menu, the column chooser dialog, shortcuts
- * and F1 help. Visibili and VociMostrate report what a menu shows, and Voci counts journal rows.
+ * and F1 help. Visibili and VociMostrate report what a menu shows, ContestiAiuto the help contexts
+ * of its items, ContestiChiesti the contexts F1 asks for, and Voci counts journal rows.
  * The tests reach actions by fixed index, so they rely on the action order that
  * TDBGridPopupMenu::Didascalie gives, where "-" stands for a separator.
  */
@@ -45,6 +46,37 @@
         if (a->isVisible())
             t << a->text();
     return t;
+}
+
+// Help contexts of the visible items, in menu order; separators have none and are left out.
+QList<int> ContestiAiuto(const QList<QAction*>& voci)
+{
+    QList<int> c;
+    for (QAction* a : voci)
+        if (a->isVisible() && !a->isSeparator())
+            c << a->property("helpContext").toInt();
+    return c;
+}
+
+// Highlights each of the given items in turn, presses F1 on it and returns the contexts asked for.
+QList<quintptr> ContestiChiesti(TDBGridPopupMenu& menu, const QList<int>& voci)
+{
+    QList<quintptr> chiesti;
+    // The handler records the data of each HELP_CONTEXT request and reports every command as
+    // handled.
+    aiuto::ImpostaGestoreAiuto([&](int comando, quintptr dati, bool&) {
+        if (comando == aiuto::HELP_CONTEXT)
+            chiesti << dati;
+        return true;
+    });
+    for (int i : voci) {
+        menu.setActiveAction(menu.actions()[i]);
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &f1);
+    }
+    // The handler refers to the local list, so it is reset before returning.
+    aiuto::ImpostaGestoreAiuto({});
+    return chiesti;
 }
 
 // Counts journal entries; 0 while the grid has no journal, so it can be called before any sort.
@@ -75,6 +107,8 @@
     // Action 16 is the find command (Ctrl+T); the help context set through Sethc_Trova ends up as
     // its helpContext property.
     EXPECT_EQ(voci[16]->property("helpContext").toInt(), 4242);
+    // The other visible items keep their default contexts.
+    EXPECT_EQ(ContestiAiuto(voci), QList<int>({50001, 50002, 50003, 50004, 50009, 4242}));
     // The memo column is never offered.
     EXPECT_EQ(VociMostrate(*voci[0]->menu()), QStringList({"ID_001_TABLE", "Nome", "Valore", "Flag"}));
     // The submenu of action 4 offers the same columns as the ascending sort submenu.
@@ -84,6 +118,9 @@
     griglia->OptionMenu = TutteLeOpzioniMenu;
     menu.Aggiorna();
     EXPECT_EQ(Visibili(voci).size(), 17);
+    // The items shown again carry their contexts, and find keeps the one set above.
+    EXPECT_EQ(ContestiAiuto(voci),
+              QList<int>({50001, 50002, 50003, 50004, 50005, 50005, 50005, 50006, 50009, 50010, 4242}));
     // With every option on, action 8 starts disabled and so does undo at 14; undo turns on once
     // RegistraOrdinamento has written a journal entry and the menu is refreshed.
     EXPECT_FALSE(voci[8]->isEnabled());
@@ -91,6 +128,30 @@
     griglia->RegistraOrdinamento();
     menu.Aggiorna();
     EXPECT_TRUE(voci[14]->isEnabled());
+}
+
+TEST_F(ProvaComandi, OgniVocePortaIlSuoArgomento)
+{
+    TDBGridPopupMenu& menu = griglia->PopupMenu();
+    menu.Aggiorna();
+    // The defaults: cut, copy and paste share one topic.
+    EXPECT_EQ(ContestiAiuto(menu.actions()),
+              QList<int>({50001, 50002, 50003, 50004, 50005, 50005, 50005, 50006, 50009, 50010, 50000}));
+    // A different context for each item, so that two items exchanged cannot go unnoticed.
+    THelpContextOptionMenu& contesti = griglia->HelpContextOptionMenu();
+    contesti.Sethc_OrdCrescente(101);
+    contesti.Sethc_OrdDeCrescente(102);
+    contesti.Sethc_OrdOriginale(103);
+    contesti.Sethc_Adatta(104);
+    contesti.Sethc_Taglia(105);
+    contesti.Sethc_Copia(106);
+    contesti.Sethc_Incolla(107);
+    contesti.Sethc_Elimina(108);
+    contesti.Sethc_VisCampi(109);
+    contesti.Sethc_Annulla(110);
+    contesti.Sethc_Trova(111);
+    menu.Aggiorna();
+    EXPECT_EQ(ContestiAiuto(menu.actions()), QList<int>({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
 }
 
 TEST_F(ProvaComandi, OrdinamentoDalMenu)
@@ -154,9 +215,13 @@
     EXPECT_FALSE(voci[2 + 14]->isEnabled());
     // Opening the host's menu refreshes the undo item.
     griglia->RegistraOrdinamento();
+    // A help context changed after the merge reaches the merged item at the same moment.
+    griglia->HelpContextOptionMenu().Sethc_Annulla(4243);
     // Emitting aboutToShow stands for the host menu being opened.
     emit ospite.aboutToShow();
     EXPECT_TRUE(voci[2 + 14]->isEnabled());
+    // Ascending sort, undo and find.
+    EXPECT_EQ(ContestiAiuto(voci.mid(2)), QList<int>({50001, 4243, 50000}));
     // The merged find runs the grid's find.
     voci[2 + 16]->trigger();
     EXPECT_EQ(finto.finestreMostrate, QStringList{"TrovaInNDBGForm"});
@@ -297,21 +362,16 @@
 
 TEST_F(ProvaComandi, F1SuUnaVoceApreIlSuoArgomento)
 {
-    QList<quintptr> chiesti;
-    // The handler records the data of each HELP_CONTEXT request and reports every command as
-    // handled.
-    aiuto::ImpostaGestoreAiuto([&](int comando, quintptr dati, bool&) {
-        if (comando == aiuto::HELP_CONTEXT)
-            chiesti << dati;
-        return true;
-    });
     TDBGridPopupMenu& menu = griglia->PopupMenu();
     menu.Aggiorna();
-    // F1 on the find action, with no help context set in this test, asks for context 50000.
-    menu.setActiveAction(menu.actions()[TDBGridPopupMenu::VoceTrova]);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&menu, &f1);
-    // The handler is reset before the check, so a failing expectation leaves no handler installed.
-    aiuto::ImpostaGestoreAiuto({});
-    EXPECT_EQ(chiesti, QList<quintptr>{50000});
-}
+    // F1 on the find action, with its default help context, asks for context 50000.
+    EXPECT_EQ(ContestiChiesti(menu, {TDBGridPopupMenu::VoceTrova}), QList<quintptr>{50000});
+    // One request per key press, each for the item highlighted at that moment.
+    EXPECT_EQ(ContestiChiesti(menu, {TDBGridPopupMenu::VoceOriginale, TDBGridPopupMenu::VoceCopia,
+                                     TDBGridPopupMenu::VoceElimina, TDBGridPopupMenu::VoceVisCampi}),
+              QList<quintptr>({50003, 50005, 50006, 50009}));
+    // A context set on the grid is the one F1 asks for after the next refresh.
+    griglia->HelpContextOptionMenu().Sethc_VisCampi(4244);
+    menu.Aggiorna();
+    EXPECT_EQ(ContestiChiesti(menu, {TDBGridPopupMenu::VoceVisCampi}), QList<quintptr>{4244});
+}
